When a name holds both right-to-left letters and characters shown as escapes, displayText can give text whose escapes are hard to read. In a name laid out right to left, a newline is drawn as "n\" instead of "\n", and an escape at the start of the name can decide the direction of the whole name. Escapes in such names should read left to right, adjacent ones in their stored order, and should have no influence on the name's direction. The returned text may carry extra directional characters for these names. Names without that mix must come back unchanged.

displayText builds its result in a second pass over the decoded name. It writes U+2068 first if the name has right-to-left letters, then each character either as itself or as its escape, and finally U+2069. The outer isolate protects the text around the name, but nothing protects an escape from the letters beside it. An escape such as "\n" or "\x1B" is ordinary text once written, so the bidirectional algorithm lays it out together with the rest of the name.

The trouble comes from the backslash. It is a neutral character, while the letter after it is strongly left-to-right. Between a Hebrew letter and a Latin one, a neutral takes the direction of its surroundings, which is right-to-left when the name's first strong character is Hebrew. The backslash therefore separates from its letter and lands on the other side of it.

Take the name U+05D0, newline, U+05D1. The present code returns U+2068, U+05D0, a backslash, "n", U+05D1, U+2069. From left to right, the screen shows U+05D1, "n", the backslash and U+05D0, so the reader sees "n\". With U+202E in place of the newline, the reader sees "u202E\". The escape exists to make an odd character recognisable, and in these names it fails to do that.

The second effect concerns the outer isolate. U+2068 takes its direction from the first strong character inside it, and the letter of a leading escape counts as one. For the name newline, U+05D0, U+05D1, ".txt", that character is the "n", so the name is laid out left to right. The same name without the newline is laid out right to left. A character that is no part of the name's text should not change where its extension appears.

Both effects disappear if the escapes stand in a left-to-right isolate of their own, opened by U+2066 and closed by U+2069. Inside it the backslash and its letter share one direction, and the search for the first strong character skips the contents of nested isolates. The first example then becomes U+2068, U+05D0, U+2066, "\n" as two characters, U+2069, U+05D1, U+2069, and the escape is drawn as "\n" between the two letters. In the second example the Hebrew letters decide the direction again.

I considered putting a left-to-right mark before each backslash instead. That would hold the escape together, but the mark is itself a strong character, so a leading escape would still set the direction of the name. Changing the outer U+2068 to a fixed direction would not do either, because it would override the natural layout of every name with right-to-left letters, including those that have no escapes.

Adjacent escapes need some care. If each had its own isolate, the isolates would behave as neutral objects in a right-to-left name and be ordered right to left. A carriage return followed by a newline would then show as "\n\r", with each escape correct but the sequence reversed. I therefore open one isolate at the start of a run of escapes and close it when the next ordinary character arrives. A run that ends the name has no such character after it, so the isolate must also be closed after the loop, before the outer U+2069 is written.

The inner isolates are wanted only when reorders is true. A name with escapes but no right-to-left letters has no outer isolate today, and its result should stay exactly as it is. A name with right-to-left letters and no escapes never opens an inner isolate, so it keeps just the outer pair. The early return for plain names is unaffected. I move the second pass into a helper that takes this choice as a parameter, which keeps the tracking of runs out of displayText. The spare room of 8 is too small for the outer pair plus a single isolated "\u202E", which together add 9 code units, so I raise it to 16; this affects allocation and not the result.

Callers do get a different string for the mixed names. Most of them put it into a label or message, where the added characters only direct the layout. The sub-folder code case-folds the result of displayText, so if it searches or orders by that text, a match that spans a letter and an escape would now meet an isolate character between them. The outer U+2068 already puts such a character into that text, so I accept this, but that use still has to be checked.

A test should pin the exact code points for an escape between two Hebrew letters, one at the start, one at the end, and two adjacent escapes sharing a single isolate. It should also pin a Latin name with a newline and a Hebrew name without escapes, since neither may gain any inner isolate.

@@ -3,7 +3,8 @@
  * isShownEscaped judges each character, and forEachCharacter walks the text by code point so that
  * a surrogate pair is judged as one character. displayText first makes a read-only pass to learn
  * whether anything must be escaped or isolated, and builds a new string in a second pass only when
- * it must.
+ * it must. appendWithEscapes is that second pass; in a name with right-to-left letters it also
+ * isolates the escapes, so that the letters around them do not pull them apart.
  */
 #include "platform/display_text.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr char32_t leftToRightIsolate = 0x2066;
 constexpr char32_t firstStrongIsolate = 0x2068;
 constexpr char32_t popDirectionalIsolate = 0x2069;
 
@@ -63,6 +65,31 @@
     }
 }
 
+// Appends text to shown, each character that isShownEscaped takes written as its escape. With
+// isolateEscapes, every run of escapes stands between U+2066 and U+2069. Among right-to-left
+// letters the backslash would otherwise be drawn on the wrong side of its escape, and the letter
+// of a leading escape would set the direction of the whole name.
+void appendWithEscapes(QString &shown, QStringView text, bool isolateEscapes)
+{
+    bool insideIsolate = false;
+    forEachCharacter(text, [&](char32_t character, QStringView unit) {
+        const bool escape = isShownEscaped(character);
+        // One isolate holds a whole run: adjacent isolates would themselves be ordered from right
+        // to left, and "\r\n" would be drawn as "\n\r".
+        if (isolateEscapes && escape != insideIsolate) {
+            shown += QChar(escape ? leftToRightIsolate : popDirectionalIsolate);
+            insideIsolate = escape;
+        }
+        if (escape)
+            shown += escaped(character);
+        else
+            shown += unit;
+    });
+    // No ordinary character has closed a run that ends the text.
+    if (insideIsolate)
+        shown += QChar(popDirectionalIsolate);
+}
+
 } // namespace
 
 bool isShownEscaped(char32_t character)
@@ -93,17 +120,13 @@
     if (plain && !reorders)
         return decoded;
     QString shown;
-    // The room beyond the decoded size covers the two isolates and a few escapes before the string
-    // must grow.
-    shown.reserve(decoded.size() + 8);
+    // The room beyond the decoded size covers the outer isolate and an escape or two with their own
+    // isolates before the string must grow.
+    shown.reserve(decoded.size() + 16);
     if (reorders)
         shown += QChar(firstStrongIsolate);
-    forEachCharacter(decoded, [&](char32_t character, QStringView unit) {
-        if (isShownEscaped(character))
-            shown += escaped(character);
-        else
-            shown += unit;
-    });
+    // Without right-to-left letters nothing can reorder an escape, and it needs no isolate.
+    appendWithEscapes(shown, decoded, reorders);
     if (reorders)
         shown += QChar(popDirectionalIsolate);
     return shown;
